Workcell answers questions about the tools of the whole cell in several places, and each place spells out its own nested loop over robots and their tools. The const toolByUuid avoids another copy only by casting away constness. robotName and jointName likewise each spell out the same alias-or-own-name rule. Please state the cell-wide tool order once and the alias rule once, and have these queries rely on them, with the const lookup staying const throughout. Results, order and signatures must stay exactly as they are, so that the queries cannot drift apart later.

Three functions walk all tools of the cell today. The non-const Workcell::toolByUuid loops over robots and asks each robot for the tool, toolEntries nests a loop over robot.tools inside a loop over robots, and anyTool nests the same two loops again with const references. All three follow the same order: robots as they stand in the cell, and within each robot its tools as they stand. Nothing in the code says that this is one rule. It is simply written three times, and the three copies happen to agree.

The const overload of toolByUuid would need a fourth copy, and it avoids that with const_cast<Workcell*>(this). The comment above the cast explains why it is harmless: the other overload only searches. That is true now, but the compiler no longer checks it. If the non-const overload ever writes something, the const one silently writes too, and the header promises that any number of threads may query a built workcell.

The alias lookup has the same weakness on a smaller scale. robotName and jointName both call find on a map keyed by a const pointer, return the mapped text when there is one, and otherwise return the object's own name. Only the map and the type of the object differ. A later decision about aliases would have to be made twice, and it is easy to make it in one of the two functions only.

What I want is a single sequence that represents the tools of a cell, so that a lookup, a listing and a yes-or-no query can all iterate over it. I add a small class template, CellTools, in an unnamed namespace. It is constructed from the deque of robots and offers begin and end. Its iterator holds the current robot, the end of the robots and an index into the current robot's tools.

The main reason for a range, as opposed to a function that calls a visitor, is the shared template entryByUuid in the header. It needs only an object with begin and end, and its comment says that every lookup of an entry by UUID goes through it so that all of them agree on duplicates. With a range I can hand it the tools of the whole cell directly. A visitor would force me either to repeat the comparison of record and uuid or to keep a separate loop at robot level, which is the duplication I want to remove.

Constness comes from the template parameter. In a non-const member function, class template argument deduction gives a plain std::deque<WorkcellRobot>, and dereferencing the iterator gives WorkcellTool&. In a const member function it gives a const deque, the robot iterator becomes a const_iterator, and dereferencing gives const WorkcellTool&. The two toolByUuid overloads then have identical bodies with different result types, and the cast disappears together with the comment that had to defend it.

The standard library could express much of this with std::views::transform and std::views::join. I decide against it for now. The defaulted comparisons in the headers show that the language level is C++20, but whether every toolchain the project is built with ships a complete <ranges> still has to be checked. The hand-written iterator needs only a deque iterator, an index and an equality operator, and entryByUuid and a range-based for loop ask for no more than that.

Robots without tools are the case to get right. The nested loops skip them naturally, because the inner loop runs zero times. The flat iterator has to do it explicitly, so a private function, settle, moves to the next robot as long as the index has reached the size of the current robot's tools. It runs in the constructor as well as after each increment, because the very first robot may have no tools. It checks for the end of the robots before it looks at a robot, so it never dereferences the end iterator.

Take a cell with three robots as an example: the first has tools with UUIDs a and b, the second has none, and the third has tools with UUIDs b and c. At present toolEntries returns four pointers in the order a, b, b, c, and toolByUuid(b) returns the second tool of the first robot. With CellTools, the iterator starts at robot 0, index 0. After the first b, the index is 2 and equals the size, so settle moves to robot 1, finds zero tools there, and stops at robot 2, index 0. The listing is again a, b, b, c, and the lookup of b stops at the first robot's tool.

The empty cases work out as well. With no robots, begin and end both hold the end of the deque and index 0, so they are equal at once. If there are robots but none has a tool, settle runs through all of them, resets the index to 0 each time and arrives at the same position as end. toolByUuid then returns null, toolEntries returns an empty vector, and anyTool returns false, just as the present loops do.

Early exit also stays. anyTool still returns at the first tool whose query answers true, and it still takes a pointer to a const member function, so the has functions that call it need no change. The private declaration of anyTool in the header stays as it is, which matters because this change should not touch the class definition.

For the aliases I add a function template, aliasOrName, that takes the map and the object. Suppose robotAliases maps one group to "left arm" and does not contain a second group named "positioner". robotName gives "left arm" for the first and "positioner" for the second, both before and after. The null check in robotName stays in front of the call, so a null group still gives an empty string. jointName still has no such check, because the header states that its joint is not null, and aliasOrName reads the name only when no alias is found, so the comment above jointName remains true.

The lifetime of the new range needs a word. CellTools keeps a reference to the deque and copies nothing, so the pointers handed out still refer to the workcell's own entries. The range must not outlive the deque, nor be used across a change to it. Each use here is either a local object or a temporary in a range-based for loop, and none of the loop bodies alters the robots or their tools. I write this limit into the comment on the class, because a later user of it would otherwise have to find it out.

Callers notice nothing: the signatures, the results and the order are the same. The uniqueness check on tool UUIDs, for instance, consumes toolEntries and still gets each robot's tools in turn. A test should pin down a cell whose first, middle and last robots have no tools, and compare toolEntries with the expected addresses. It should also use one UUID on tools of two robots, expect the earlier robot's tool, and check that the const and non-const lookups return the same address. For the names, one aliased and one plain object for each of robotName and jointName is enough.

@@ -1,8 +1,10 @@
 /*
  * Answers queries on a built workcell by walking its robots and their tools. Lookups by UUID and
  * for the active entry go through the shared templates of the header, so robots, tools and
- * stations follow the same rules on duplicates and defaults. The pointers handed out refer to
- * entries inside the workcell's own deques and are valid only as long as it lives.
+ * stations follow the same rules on duplicates and defaults. Queries over the tools of the whole
+ * cell iterate over CellTools, which alone fixes the order in which the tools are met. The
+ * pointers handed out refer to entries inside the workcell's own deques and are valid only as long
+ * as it lives.
  */
 #include "workcell/workcell.h"
 
@@ -13,6 +15,10 @@
 #include "rm/planning/planning_context.h"
 #include "rm/model/world.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tamsor {
 
 // Position carries the meaning: index 4, for example, is touchSenseRobotPadding. A new member
@@ -45,6 +51,70 @@
     return activeEntry(tools);
 }
 
+namespace {
+
+// The tools of a whole cell as one sequence: robot by robot in the cell's order, each robot's
+// tools in their own order. Robots is the deque of robots, const or not; a const deque gives const
+// tools. The range only refers to the deque, so it must neither outlive it nor be used across a
+// change to the robots or their tools.
+template <typename Robots>
+class CellTools
+{
+    using RobotIterator = decltype(std::declval<Robots&>().begin());
+
+public:
+    // Offers what a range-based for loop and the header's entryByUuid need, and no more.
+    class Iterator
+    {
+    public:
+        Iterator(RobotIterator robot, RobotIterator robotsEnd) : robot(robot), robotsEnd(robotsEnd) { settle(); }
+
+        auto& operator*() const { return robot->tools[tool]; }
+
+        Iterator& operator++()
+        {
+            ++tool;
+            settle();
+            return *this;
+        }
+
+        bool operator==(const Iterator& other) const { return robot == other.robot && tool == other.tool; }
+
+    private:
+        // Moves past exhausted robots, including those without any tool, so that the iterator
+        // always stands on a tool or at the end.
+        void settle()
+        {
+            while (robot != robotsEnd && tool == robot->tools.size()) {
+                ++robot;
+                tool = 0;
+            }
+        }
+
+        RobotIterator robot;
+        RobotIterator robotsEnd;
+        std::size_t tool = 0;
+    };
+
+    explicit CellTools(Robots& robots) : robots(robots) {}
+
+    Iterator begin() const { return Iterator(robots.begin(), robots.end()); }
+    Iterator end() const { return Iterator(robots.end(), robots.end()); }
+
+private:
+    Robots& robots;
+};
+
+// The alias recorded for the object, else the object's own name, which is read only in that case.
+template <typename Object>
+std::string aliasOrName(const std::map<const Object*, std::string>& aliases, const Object* object)
+{
+    const auto found = aliases.find(object);
+    return found != aliases.end() ? found->second : object->name;
+}
+
+} // namespace
+
 Workcell::Workcell(CellLoader* loader) : loader(loader) {}
 
 // Leaves the loader null, so such a workcell has an empty cellName.
@@ -58,18 +128,14 @@
 
 WorkcellTool* Workcell::toolByUuid(const Uuid& uuid)
 {
-    for (WorkcellRobot& robot : robots) {
-        if (WorkcellTool* tool = robot.toolByUuid(uuid))
-            return tool;
-    }
-    return nullptr;
+    const CellTools tools(robots);
+    return entryByUuid(tools, uuid);
 }
 
 const WorkcellTool* Workcell::toolByUuid(const Uuid& uuid) const
 {
-    // The cast is harmless because the other overload only searches, and the return type makes the
-    // result const again.
-    return const_cast<Workcell*>(this)->toolByUuid(uuid);
+    const CellTools tools(robots);
+    return entryByUuid(tools, uuid);
 }
 
 std::vector<WorkcellRobot*> Workcell::robotEntries()
@@ -84,10 +150,8 @@
 std::vector<WorkcellTool*> Workcell::toolEntries()
 {
     std::vector<WorkcellTool*> result;
-    for (WorkcellRobot& robot : robots) {
-        for (WorkcellTool& tool : robot.tools)
-            result.push_back(&tool);
-    }
+    for (WorkcellTool& tool : CellTools(robots))
+        result.push_back(&tool);
     return result;
 }
 
@@ -95,15 +159,13 @@
 {
     if (!group)
         return {};
-    const auto found = robotAliases.find(group);
-    return found != robotAliases.end() ? found->second : group->name;
+    return aliasOrName(robotAliases, group);
 }
 
 // The joint is dereferenced only when it has no alias.
 std::string Workcell::jointName(const rm::Joint* joint) const
 {
-    const auto found = jointAliases.find(joint);
-    return found != jointAliases.end() ? found->second : joint->name;
+    return aliasOrName(jointAliases, joint);
 }
 
 const std::string& Workcell::cellName() const
@@ -124,11 +186,9 @@
 template <typename Query>
 bool Workcell::anyTool(Query query) const
 {
-    for (const WorkcellRobot& robot : robots) {
-        for (const WorkcellTool& tool : robot.tools) {
-            if ((tool.*query)())
-                return true;
-        }
+    for (const WorkcellTool& tool : CellTools(robots)) {
+        if ((tool.*query)())
+            return true;
     }
     return false;
 }
